Give the level editor's dialogs readable title paths, headings and confirmations in the themes where they now fade into the surface. In the mirel theme, the path parts have the same colour as the title strip behind them. In the uncolourised theme, the path parts are black on a black strip, and headings and confirmations are blue on black. People using the editor need to see where they are and what has been confirmed. The editor's colourised theme should look as it does today, and so should dialogs of every other look.

The level editor is the look with the darkest surface in the uncolourised theme. Its title strip is shadowHalfbrite in the colourised theme, zxBlack in the uncolourised one and mirelGrey3 in the mirel one. The path parts in a title bar are not the look's own choice. They come from sharedColour, which returns midGrey, pureBlack and mirelGrey3 for ColourRole::pathPart. In the mirel theme the strip and the text therefore have the same name, and in the uncolourised theme both names mean black.

The cause is structural rather than a single wrong name. themedColour reads nine roles from the look and sends every other role to sharedColour, which takes only a role and knows nothing about the look. A shared colour therefore has to work on every surface at once. Black path text is probably a good choice on the lighter or brighter strips of the other looks, but it cannot work on a black strip. Changing the shared name would only move the problem to another look.

Headings and confirmations have a milder form of the same problem. Their shared uncolourised name is zxBlue, which covers pathHeading, hintHeading and confirmation. Pure blue is one of the darkest colours to the eye, so on zxBlack it is visible but hard to read. I include these roles because they meet the same surface in the same theme. Fixing the path parts alone would leave a title bar whose last and most important piece is still dim.

The struct already has a pattern for this. hintText in LookColours is an optional colour, and themedColour falls back with value_or when a look leaves it empty. I want the same idea for a few shared roles: a look may supply its own colour, and an empty field means the shared one. I group these fields in a small struct named SharedOverrides, so that it stays clear which colours a look must give and which ones it merely may replace.

I considered making all the shared roles required fields of every look. That would repeat the same path and switch colours in each look's constant, and the shared table would lose its purpose. I also considered testing for DialogLook::levelEditor inside themedColour. It would be shorter, but it would put colour names into the lookup and hide part of the look away from its constant. A third route is to compare the finished Rgba values in dialogPalette and swap any that coincide. That would catch the identical colours but not the blue on black, and themedColour would then report names that are not the ones drawn.

The look constants fill their fields by position, so placement matters. The new member has to come last, after hintText, because anything earlier would shift values in the existing constants. It has a default initialiser, so a constant that stops before it gets empty overrides and keeps the shared colours. The level editor must now pass std::nullopt for hintText to reach the new member, which keeps its hint text in the dialog's text colour. Inside SharedOverrides I use designated initialisers, because three optional colours in a row would be easy to mix up by position.

For the path parts I choose midGrey, zxWhiteDimmed and mirelGrey2. The first repeats the shared colourised name, so that theme does not move. zxWhiteDimmed is a #bb grey, which is clear on black without competing with full white. In the mirel theme, mirelGrey2 is a neighbour of the strip's mirelGrey3 in the same family. It should be lighter, since it is also the mirel name used for disabled entries, but I would confirm by eye that the step is large enough.

Headings become zxYellow in the uncolourised theme and keep midRed and mirelPink2 elsewhere. Yellow is already the uncolourised warning colour, and headings share their red and pink names with warnings in the other two themes, so this follows an existing pairing. Confirmations become zxGreen and keep metallicBlue and mirelCool3. One heading field serves both pathHeading and hintHeading, because the shared table gives those two roles one colour as well.

As an example, take themedColour(DialogLook::levelEditor, ColourRole::pathPart). Today the role falls through to sharedColour and gives midGrey, pureBlack, mirelGrey3, so the mirel palette gets mirelGrey3 text on a mirelGrey3 strip. With the override, the result is midGrey, zxWhiteDimmed, mirelGrey2, and the mirel palette takes the last of these. For ColourRole::hintHeading in the uncolourised theme, the name goes from zxBlue to zxYellow, while the colourised theme still gets midRed.

dialogPalette needs no work, since it resolves its colours through themedColour and picks up the new names there. Each name I use must be one that menuColour accepts, because it throws for an unknown one. All of them already serve as colour names in this code, so I introduce no new spelling. The comments do need attention: the file's summary, the note above themedColour and the one on sharedColour all say that the remaining roles are the same for every look, and that stops being strictly true.

A test should check that the level editor's pathPart name differs from its titleStrip name in all three themes. Since pureBlack and zxBlack are different names for black, it should also compare the Rgba values from dialogPalette. A second test should hold the heading and confirmation names for the editor, and check that its colourised names for these roles equal those of the about look, which supplies no overrides.

The tests already build the level editor's mirel palette, so it still has to be checked whether any of them expects the old path part colour. The menu screenshots deserve the same check, in case stored pictures include an editor dialog. Any such difference would be the intended one, limited to path parts in the mirel theme and to path parts, headings and confirmations in the uncolourised theme.

@@ -1,7 +1,8 @@
 /*
  * Resolves a colour role to a colour for a dialog look and a theme. Nine roles, border through
  * hint strong, come from a per-look table of themed colour names, with hint text optional. Every
- * other role comes from one table shared by all looks. dialogPalette runs every role through this
+ * other role comes from one table shared by all looks, except that a look may replace the shared
+ * path part, heading and confirmation colours with its own. dialogPalette runs every role through this
  * lookup, picks each name for the theme and turns it into an Rgba, then blanks the border colour
  * unless the look draws a plain border. Role names map to and from enum values by index, which is
  * how markdown layouts hand colours back as names.
@@ -54,6 +55,17 @@
     "switchInvalidBackground",
 };
 
+// A look's replacements for colours that sharedColour otherwise gives to every look. An empty
+// field keeps the shared colour, so a look fills in only what its own surface makes hard to read.
+struct SharedOverrides {
+  // The parts of a title bar's path before its heading.
+  std::optional<ThemedColour> pathPart{};
+  // Both pathHeading and hintHeading, which have one colour in sharedColour too.
+  std::optional<ThemedColour> heading{};
+  // Lines that confirm something.
+  std::optional<ThemedColour> confirmation{};
+};
+
 // The colours that differ from look to look.
 struct LookColours {
   // The look constants below fill these fields by position, so reordering them would swap colours
@@ -69,6 +81,8 @@
   ThemedColour hintStrong;
   // Where hints are not in the dialog's text colour.
   std::optional<ThemedColour> hintText{};
+  // Where shared colours do not stand out from this look's background or title strip.
+  SharedOverrides overrides{};
 };
 
 // Each ThemedColour holds three colour names, one of which nameIn picks for the theme when
@@ -150,7 +164,16 @@
                                        kMenuDisabled,
                                        {"shadowHalfbrite", "zxBlack", "mirelGrey3"},
                                        {"pastelBlue", "zxCyan", "mirelCool2"},
-                                       {"white", "zxWhite", "mirelWarm1"}};
+                                       {"white", "zxWhite", "mirelWarm1"},
+                                       // Hints stay in the dialog's text colour.
+                                       std::nullopt,
+                                       // The shared path part would vanish on the zxBlack and
+                                       // mirelGrey3 surfaces, and the shared zxBlue of headings
+                                       // and confirmations is dim on black. All the other names
+                                       // here repeat the shared ones.
+                                       {.pathPart = ThemedColour{"midGrey", "zxWhiteDimmed", "mirelGrey2"},
+                                        .heading = ThemedColour{"midRed", "zxYellow", "mirelPink2"},
+                                        .confirmation = ThemedColour{"metallicBlue", "zxGreen", "mirelCool3"}}};
 
 // mainMenu breaks out to the shared return below. Having no default case lets the compiler flag a
 // DialogLook left out of the switch.
@@ -176,11 +199,11 @@
   return kMainMenuLook;
 }
 
-// The colours every look shares.
+// The colours every look shares, unless the look's SharedOverrides replace them.
 ThemedColour sharedColour(ColourRole role) {
-  // Each role listed here has one colour for every look, and hintHeading shares pathHeading's. The
-  // default gives transparent and is reached only by the nine look-specific roles, which
-  // themedColour never passes here.
+  // Each role listed here has one colour whatever the look, and hintHeading shares pathHeading's.
+  // Overrides are themedColour's business and are not applied here. The default gives transparent
+  // and is reached only by the nine look-specific roles, which themedColour never passes here.
   switch (role) {
     case ColourRole::pathPart:
       return {"midGrey", "pureBlack", "mirelGrey3"};
@@ -249,9 +272,10 @@
   return std::nullopt;
 }
 
-// The nine roles held per look are read from the look's table, and every other role goes to
-// sharedColour. For example, hintText in the about look has no value of its own and so returns
-// kMenuText.
+// The nine roles held per look are read from the look's table. For example, hintText in the about
+// look has no value of its own and so returns kMenuText. Path parts, headings and confirmations
+// take the look's override where it has one. Without an override they go to sharedColour, as every
+// remaining role does.
 ThemedColour themedColour(DialogLook look, ColourRole role) {
   const LookColours& colours = lookColours(look);
   switch (role) {
@@ -273,6 +297,13 @@
       return colours.hintEmphasis;
     case ColourRole::hintStrong:
       return colours.hintStrong;
+    case ColourRole::pathPart:
+      return colours.overrides.pathPart.value_or(sharedColour(role));
+    case ColourRole::pathHeading:
+    case ColourRole::hintHeading:
+      return colours.overrides.heading.value_or(sharedColour(role));
+    case ColourRole::confirmation:
+      return colours.overrides.confirmation.value_or(sharedColour(role));
     default:
       return sharedColour(role);
   }
